Some calls on a child process can hang a test for good. send() blocks without a limit when the program does not read, and both sides lock up if the program is itself stuck on a full output pipe. wait() runs into its timeout for the same reason. line() and rest() overrun their timeout when the program writes without pause, and a signal can make them return early. These calls should keep to their time, and pending output should not stop a program from reading or ending. send() should return false once the program has taken no input for ten seconds. No output may be lost.

The purpose of this class is that a test can talk to a program and still finish when the program misbehaves. The reading calls and wait() take a timeout_ms, but send() has none. It calls write() on a blocking pipe, so a program that stops reading holds the test inside write() once the pipe is full. A hung test is worse than a failed one, because it does not say which step went wrong.

The more awkward case is a lock between two healthy sides. Take a test that sends 200000 bytes to a program that first writes 100000 bytes and then reads. A pipe on Linux typically holds 65536 bytes. Today write() fills the input pipe and sleeps, the program fills the output pipe and sleeps, and nobody is left to read. A time limit alone would only turn that lock into a failure, although neither side has done anything wrong.

So send() has to watch both pipes. It polls the input for room and the output for data, and it puts any output it finds into buffer_. In the example the program gets rid of its 100000 bytes, turns to its input, and send() returns true after all 200000 bytes are written. The output is not lost, because line() and rest() already take their text from buffer_, and the bytes arrive there in the order in which the program wrote them.

Polling is not enough while the descriptor blocks. poll() reports POLLOUT as soon as there is some room, but a blocking write() of more bytes than fit still sleeps until the last one is accepted. The test's end of the input pipe therefore needs O_NONBLOCK. I set it with fcntl() after the fork and not through pipe2(), because pipe2() would apply it to both ends, and the program would then find a non-blocking stdin that it does not expect. If fcntl() fails, I close the input, so that send() returns false and cannot fall back to blocking.

The signature of send() stays as it is, so its limit is a constant, send_stall_ms, set to 10000 like the default of line(), rest() and wait(). I let it measure time without progress and not the whole call. A program that reads a large script slowly but steadily succeeds today, and a fixed total could break that. Each successful write() restarts the limit, while output alone does not. Otherwise a program that only writes and never reads could keep send() busy for ever.

That last point also exposes a flaw in the present reading calls. rest() loops for as long as fill() succeeds, and fill() gets only the remaining time as its poll() timeout. At 0 remaining, poll() still reports data that is already there. Against a program that writes "x" without pause, rest(200) therefore gets one successful fill() after another and does not return. line(200) behaves the same way, since no newline ever arrives to end its search.

In both calls the clock has to count even after a successful read. With the new loop, rest(200) stops at the first successful fill() after which the deadline has passed, and it returns what has come so far. I keep the order of first looking and then checking the time, so that rest(0) still takes what is waiting in the pipe. line() needs slightly more care, because the last read may have brought the newline. It notes that the time is up and searches the buffer once more before it returns nothing. With "a\nb" in the pipe, line(0) gives "a" today and still does.

Signals are the opposite problem, a call that ends too early. fill() treats every poll() result of 0 or below as a failure, and that includes EINTR. An interrupted read() also makes it return false, even though output_ended_ stays unset. line() and rest() cannot tell this from a timeout, so a signal after 5 ms makes line(10000) return nothing. I repeat an interrupted poll() with the time that is left, and repeat an interrupted read() at once.

wait() has the full-pipe problem as well. It asks waitpid() with WNOHANG and sleeps 10 ms between attempts, without touching the output. A program that has 100000 bytes to write before it exits gets stuck at about 65536, and wait(10000) returns nothing after ten seconds although the program is fine. If the pause is spent in fill(), the output moves to buffer_ and the program can exit. Once output_ended_ is set, fill() would return immediately and the loop would spin, so in that state wait() goes on sleeping.

The alternative that I considered is a reader thread that drains the output all the time. It would solve both full-pipe cases, but buffer_ and output_ended_ would need a lock, the destructor would need to stop the thread, and tests would fork a process that has several threads. Draining inside the calls that wait anyway keeps everything in one thread and needs no new member.

Most functions compute a deadline in the same way and ask for the remaining time, and send() now also has to restart its own. I put this into a small Deadline class local to this file, with the clamp at 0 kept because poll() reads a negative timeout as no limit. The poll() retry and the read become two free functions beside it, since both send() and fill() need them. The public functions and the private fill() keep their signatures, so tests that use them compile as before. output_ends() already checks the clock on every round, so there only the way it expresses the deadline changes.

For callers, one result gains a meaning. false from send() has meant that the program's input is closed, and now it can also mean that the program took nothing for ten seconds. The tests that check send() with QVERIFY want true, so a stalled program now fails them where it used to hang them. Part of the bytes may already be with the program at that point, so a test should not simply send the same text again.

One cost remains. Against a program that writes without end, buffer_ grows for as long as the timeout allows. I do not add a size limit, because rest() is meant to return everything that came within its time, and a cut-off would silently falsify that text. A test that expects such a program can pass a short timeout.

Tests should pin down a few cases. Sending 200000 bytes to a program that writes 100000 bytes first should return true, and rest() should then give exactly those 100000 bytes. wait() on a program that writes more than a pipe holds and exits should return its status, with the output still available afterwards. rest(200) and line(200) against endless output without a newline should return soon after 200 ms. A send() to a program that never reads should give false after about ten seconds, provided that the text is larger than the pipe. Last, a signal handler that runs during line() should not keep a later line from being returned.

@@ -1,10 +1,11 @@
 /*
- * Runs a program behind two pipes and lets a test talk to it with time limits on reading and
- * waiting. The constructor prepares the argument and environment arrays before it forks, so the
- * child only has to rewire its descriptors and exec. Output then flows through fill() into one
- * buffer, from which line() takes single lines and rest() takes what remains; output_ends() fills
- * the same buffer, so nothing it reads is lost. The process id stays valid for signals only until
- * wait() has reaped it, which the destructor respects.
+ * Runs a program behind two pipes and lets a test talk to it with time limits on writing, reading
+ * and waiting. The constructor prepares the argument and environment arrays before it forks, so the
+ * child only has to rewire its descriptors and exec. Output then flows into one buffer, from which
+ * line() takes single lines and rest() takes what remains. output_ends(), send() and wait() fill
+ * the same buffer while they wait, so nothing they read is lost, and a program that is stuck on a
+ * full output pipe can go on to read its input or to end. The process id stays valid for signals
+ * only until wait() has reaped it, which the destructor respects.
  */
 #include "child_process.h"
 
@@ -23,12 +24,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll() takes a negative timeout as "wait forever".
-int remaining_ms(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// How long send() puts up with a program that takes none of its input; it returns false then.
+constexpr int send_stall_ms = 10000;
+
+// How long wait() pauses between two looks at the process.
+constexpr int wait_step_ms = 10;
+
+// The moment at which a call gives up.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout_ms) : limit_(timeout_ms), end_(Clock::now() + limit_) {}
+
+    // Clamped at 0 because poll() takes a negative timeout as "wait forever".
+    int remaining_ms() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return remaining_ms() == 0; }
+
+    // Grants the whole limit again, for a call that has made progress.
+    void restart() { end_ = Clock::now() + limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// Whether one of the descriptors is ready in time. A signal ends poll() early without saying
+// anything about the pipes, so the wait goes on with the time that is left.
+bool ready_in_time(pollfd *waiting, nfds_t count, const Deadline &deadline)
+{
+    while (true) {
+        const int ready = poll(waiting, count, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends what the pipe holds to `buffer`; false at the end of the output. Only for a descriptor
+// that poll() has just reported, since the read would block otherwise.
+bool take_output(int output, std::string &buffer)
+{
+    std::array<char, 65536> chunk = {};
+    while (true) {
+        const ssize_t got = read(output, chunk.data(), chunk.size());
+        if (got > 0) {
+            buffer.append(chunk.data(), static_cast<std::size_t>(got));
+            return true;
+        }
+        // An interrupted read is not the end.
+        if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -131,6 +184,13 @@
         return;
     }
     input_ = to_child[1];
+    // A blocking write of more than the pipe has room for would hold send() until the program
+    // reads, whatever poll() said. pipe2() could set the flag only for both ends, and the other one
+    // is the program's stdin.
+    const int flags = fcntl(input_, F_GETFL);
+    if (flags < 0 || fcntl(input_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close_input();
+    }
     output_ = from_child[0];
 }
 
@@ -151,16 +211,35 @@
 
 bool ChildProcess::send(std::string_view bytes)
 {
+    Deadline deadline(send_stall_ms);
     while (!bytes.empty() && input_ >= 0) {
-        // A pipe may take only part of the bytes; the loop sends the remainder.
-        const ssize_t written = write(input_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        // The output is watched too: a program that is stuck on a full output pipe does not come
+        // back to its input until someone reads. poll() skips a negative descriptor, which leaves
+        // out an output that has ended.
+        std::array<pollfd, 2> waiting = {
+            {{input_, POLLOUT, 0}, {output_ended_ ? -1 : output_, POLLIN, 0}}};
+        if (!ready_in_time(waiting.data(), waiting.size(), deadline)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (waiting[1].revents != 0) {
+            output_ended_ = !take_output(output_, buffer_);
+        }
+        ssize_t written = 0;
+        // Any event counts: when the reader is gone, poll() reports an error and write() fails.
+        if (waiting[0].revents != 0) {
+            written = write(input_, bytes.data(), bytes.size());
+            if (written < 0 && errno != EINTR && errno != EAGAIN) {
+                return false;
+            }
+        }
+        if (written > 0) {
+            // A pipe may take only part of the bytes; the loop sends the remainder.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline.restart();
+        } else if (deadline.passed()) {
+            // Output alone is no progress, or a program that only writes would keep this going.
+            return false;
+        }
     }
     return bytes.empty();
 }
@@ -179,23 +258,17 @@
         return false;
     }
     pollfd waiting = {output_, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) <= 0) {
+    if (!ready_in_time(&waiting, 1, Deadline(timeout_ms))) {
         return false;
     }
-    std::array<char, 65536> chunk = {};
-    const ssize_t got = read(output_, chunk.data(), chunk.size());
-    if (got <= 0) {
-        // An interrupted read is not the end, so a later call may still get data.
-        output_ended_ = got == 0 || errno != EINTR;
-        return false;
-    }
-    buffer_.append(chunk.data(), static_cast<std::size_t>(got));
-    return true;
+    output_ended_ = !take_output(output_, buffer_);
+    return !output_ended_;
 }
 
 std::optional<std::string> ChildProcess::line(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
+    bool time_is_up = false;
     while (true) {
         // The buffer is searched before reading: after "a\nb\nc" arrives, two calls return "a" and
         // "b" without a read, and an unfinished "c" is left for rest().
@@ -205,16 +278,21 @@
             buffer_.erase(0, newline + 1);
             return text;
         }
-        if (!fill(remaining_ms(deadline))) {
+        // fill() keeps succeeding while a program writes without ever ending the line, so the clock
+        // is asked as well, but what the last read brought is still searched above.
+        if (time_is_up || !fill(deadline.remaining_ms())) {
             return std::nullopt;
         }
+        time_is_up = deadline.passed();
     }
 }
 
 std::string ChildProcess::rest(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (fill(remaining_ms(deadline))) {
+    const Deadline deadline(timeout_ms);
+    // Reads before it asks the clock, so a timeout of 0 still takes what is there. Without the
+    // second condition a program that writes without pause would hold the loop for ever.
+    while (fill(deadline.remaining_ms()) && !deadline.passed()) {
     }
     std::string text;
     text.swap(buffer_);
@@ -223,16 +301,16 @@
 
 bool ChildProcess::output_ends(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!output_ended_ && remaining_ms(deadline) > 0) {
-        fill(remaining_ms(deadline));
+    const Deadline deadline(timeout_ms);
+    while (!output_ended_ && !deadline.passed()) {
+        fill(deadline.remaining_ms());
     }
     return output_ended_;
 }
 
 std::optional<int> ChildProcess::wait(int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (pid_ > 0 && !reaped_) {
         int status = 0;
         // Asked before the deadline is checked, so a timeout of 0 still notices a process that has
@@ -242,10 +320,17 @@
             reaped_ = true;
             return status;
         }
-        if (done < 0 || remaining_ms(deadline) == 0) {
+        if (done < 0 || deadline.passed()) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program with more to write than the pipe holds cannot end before someone reads, so the
+        // pause is spent on its output. After the end of the output fill() would return at once and
+        // the loop would spin.
+        if (output_ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_step_ms));
+        } else {
+            fill(wait_step_ms);
+        }
     }
     return std::nullopt;
 }
